The common block tests leave gaps where a broken instruction or capability list could go unnoticed. An instruction whose result the fresh context already holds proves nothing, so we want cases that start from a different value. The lists of allowed values and output trays, and the function that computes the capability bytes, need direct checks. The change mask should be checked for every listed item, including that other items' bits do not fire a rule. Please also cover more cut or foreign blocks, and show that the host library alone keeps a good block from being applied.

The common block tests check results, but a result is only evidence when the context did not hold it beforehand. The test about the public duplex field begins by asserting that zdmFuncSelectDuplex is 0 in a fresh context. An instruction that switches duplex off therefore has nothing to change there, and a version of StgApplyCommonBlock that ignored it would give the same reading. The sample fixture also sets the resolution to 600 dpi, so an instruction for 600 dpi has the same weakness.

I want a test that gives the context a different value first, settles it, makes the working copy from it and only then applies the instruction. For duplex off, a fresh context holds 0 and the copy reads 0 whether or not member byte 2 is honoured. With a start value of 1, the copy must go from 1 to 0 while the context still reads 1. For resolution code 2, the start is 1200 and the copy must read 600 afterwards.

I considered adding start values to the existing table of member bytes. That table drives many rows that need no special start, and one of its rows can expect several items. A small separate table with one item, one start value and one expected value per row says more directly what it is for. It covers duplex off, sort off, n-up off, tray 1, resolution 600, extended print area and output paper 1. I do not give dmCollate a start value of its own, because whether switching sort off also rewrites it still has to be checked.

The new loop restores the fresh block before each row, so that the start value of one row does not leak into the next. It also asserts that the copy holds the start value before the call. That guards the test itself: if Set did not reach the bytes that Working copies, the row would stop there instead of passing for the wrong reason.

The existing loop over member bytes reads the working copy after each call but does not look at the context. The header promises that the context's whole settings block is as it was afterwards, so I compare the block before and after in every row. I compare only the bytes there, since that is exactly what the header promises, and the snapshot class already covers change marks in the duplex test.

The table of blocks to leave alone includes a private part that is too small and sizes beyond the buffer. I add cuts at other positions: nothing held, one byte less than the header words, the header words alone, a cut inside the mark and a cut just before the valid byte. There is also a public part of the 351 size. Because each buffer is trimmed to the bytes held, an address sanitizer can notice a read past any of these cuts.

Two further rows ask for more than plain instructions. One requests a rebuild from the defaults but has no mark, and the other requests a refresh from the device with a valid byte of 0. Both are blocks the header says are left alone with result 1. They matter because acting on such a mode would change the context itself or start a device query, which is worse than a wrong value in a copy.

The test for other libraries checks that under the graphics library nothing is applied or built. On its own that could also pass if the block were malformed. Switching back to the interface library and applying the same bytes must turn duplex on in the copy, so the earlier inaction is down to the library. I do not add the constraint library, because I would first have to confirm how it is treated.

The capability test compares the bytes that StgBuildCommonCaps stored with the expected array. The header describes StgComputeCommonCaps as giving the bytes that the build stores, so I call it in the same unit configuration and compare its buffer with the same array. The buffer starts zeroed, because the header does not say whether the function clears it first.

The value lists deserve their own test, since a wrong capability byte alone does not tell whether the list or the mapping to bits is at fault. Without a finisher the sort list must hold 1 and 6 but not 4. With the finisher on, 4 must appear, and so must punch 1 to 3 and the seven staple types. I check for presence rather than an exact sequence, because the lists may hold values that have no bit. The output tray list must hold 0 and 4 in both configurations.

The helper that reads a list asks for the count with a null buffer, sizes a vector to that count and calls again. It expects both counts to agree, so every use also checks the null-buffer form. A count of -1 becomes an empty vector, which is convenient for punch and staple without a finisher. That would blur the difference between an empty list and a missing one, so the -1 itself is pinned separately with the small area description: its duplex items are Boolean, and it has no node for the sort type or the output tray.

The test of the change mask names bits 0, 6 and 18 in its comment. The header declares 19 items and says that position n is bit n, so I walk the whole list. Writing back each item's own value is enough to get the bit without knowing the item's range. I also set duplex to 1 and read it back, because a bit returned without a stored value would be a real fault. Orientation and the duplex unit, which should lie outside the list, must return 0 and keep their values.

The last part of the rules test runs the rule for bit 6 and sees the unit become 1. An implementation that ignored the mask and ran every rule would pass that too. So, before that call, I run all the other bits, which is the mask 524223, while the duplex switch is already on. The unit must still read 0, and then bit 6 alone must bring it to 1.

Existing expectations stay as they are, and the only new include is the algorithm header for the search in a list. Modes 3 and 4 on a valid block remain outside this work, because they depend on a device query whose behaviour under test would have to be set up first. What matters most is that each new expectation rests on the documented contract or on a value already expected by these tests.

@@ -8,6 +8,7 @@
 #include "description/item_validate.h"
 #include "settings/private_devmode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -82,6 +83,24 @@
         const LONG_PTR value = Get(item);
         f->block = saved;
         return value;
+    }
+
+    // The public values the list function gives for an item under the units now set; empty when
+    // it counts nothing.
+    std::vector<WORD> AllowedValues(SettingItem item) {
+        const DWORD id = static_cast<DWORD>(item);
+        const INT count = StgListAllowedPublicValues(ctx, nullptr, id);
+        if (count <= 0) {
+            return {};
+        }
+        // The count without a buffer is the room that the call with one needs.
+        std::vector<WORD> values(static_cast<std::size_t>(count));
+        EXPECT_EQ(StgListAllowedPublicValues(ctx, values.data(), id), count);
+        return values;
+    }
+
+    static bool Holds(const std::vector<WORD>& values, WORD value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
     }
 };
 
@@ -173,7 +192,10 @@
         for (const auto& [index, value] : c.member) {
             w[kDevmodeCommonMemberOffset + index] = value;
         }
+        const SettingsBlock before = f->block;
         ASSERT_EQ(StgApplyCommonBlock(ctx, w.data(), w.size()), 1);
+        // The instructions run on the context's block, which has to be put back in every row.
+        EXPECT_EQ(std::memcmp(&before, &f->block, sizeof before), 0);
         for (const ItemValue& e : c.expected) {
             EXPECT_EQ(InCopy(w, e.item), e.value) << "item " << e.item;
         }
@@ -181,6 +203,40 @@
         // the next call set it anew.
         EXPECT_NE(f->work.mergeFlags & kMergeClampScale, 0u);
         f->work.mergeFlags = 0;
+    }
+}
+
+// Instructions whose result a fresh context may hold already, given to a
+// context that holds another value: here only an applied instruction passes.
+TEST_F(CommonBlockTest, InstructionsReplaceWhatTheContextHolds) {
+    const struct {
+        const char* name;
+        int memberByte;
+        BYTE code;
+        SettingItem item;
+        LONG_PTR start;
+        LONG_PTR expected;
+    } cases[] = {
+        {"duplex off", 2, 1, SettingItem::zdmFuncSelectDuplex, 1, 0},
+        {"sort off", 3, 1, SettingItem::zdmFuncSelectSort, 1, 0},
+        {"n-up off", 12, 1, SettingItem::zdmFuncSelectNup, 1, 0},
+        {"tray 1", 6, 1, SettingItem::zdmOutputTrayID, 4, 0},
+        {"resolution 600", 7, 2, SettingItem::zdmDstResolutionW, 1200, 600},
+        {"print area extended", 8, 2, SettingItem::zdmExtPrintArea, 0, 1},
+        {"output paper 1", 13, 1, SettingItem::zdmOutPaperSize, 1024, 8},
+    };
+    const SettingsBlock fresh = f->block;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->block = fresh;
+        Set(c.item, c.start);
+        f->Settle();
+        std::vector<BYTE> w = Working({{c.memberByte, c.code}});
+        // The copy is made from the context and holds the start value until the call.
+        ASSERT_EQ(InCopy(w, c.item), c.start);
+        ASSERT_EQ(StgApplyCommonBlock(ctx, w.data(), w.size()), 1);
+        EXPECT_EQ(InCopy(w, c.item), c.expected);
+        EXPECT_EQ(Get(c.item), c.start);
     }
 }
 
@@ -245,6 +301,24 @@
          [](std::vector<BYTE>& w) { StgWriteU16(w.data() + kDevmodeSizeOffset, kPublicSize400); }},
         {"private part too small", StgDevmodeSize,
          [](std::vector<BYTE>& w) { StgWriteU16(w.data() + kDevmodeDriverExtraOffset, 100); }},
+        {"public part of the 351 size", StgDevmodeSize,
+         [](std::vector<BYTE>& w) { StgWriteU16(w.data() + kDevmodeSizeOffset, kPublicSize351); }},
+        {"nothing held", 0, [](std::vector<BYTE>&) {}},
+        {"header words cut", kDevmodeHeaderEnd - 1, [](std::vector<BYTE>&) {}},
+        {"header words only", kDevmodeHeaderEnd, [](std::vector<BYTE>&) {}},
+        {"cut inside the mark", kDevmodeCommonMarkOffset + 4, [](std::vector<BYTE>&) {}},
+        {"cut before the valid byte", kDevmodeCommonMemberOffset + 1, [](std::vector<BYTE>&) {}},
+        // The modes that rebuild or refresh the settings need a valid block as well.
+        {"defaults asked for without the mark", StgDevmodeSize,
+         [](std::vector<BYTE>& w) {
+             w[kDevmodeCommonMemberOffset] = kCommonModeDefaults;
+             std::memset(w.data() + kDevmodeCommonMarkOffset, 0, 8);
+         }},
+        {"device refresh asked for with valid byte 0", StgDevmodeSize,
+         [](std::vector<BYTE>& w) {
+             w[kDevmodeCommonMemberOffset] = kCommonModeDevice;
+             w[kDevmodeCommonMemberOffset + 1] = 0;
+         }},
         {"sizes beyond the buffer", StgDevmodeSize,
          [](std::vector<BYTE>& w) { StgWriteU16(w.data() + kDevmodeDriverExtraOffset, 4000); }},
     };
@@ -305,6 +379,12 @@
     EXPECT_EQ(StgBuildCommonCaps(ctx), 1);
     EXPECT_EQ(w, copy);
     EXPECT_TRUE(before.SameAs(*f));
+
+    // The interface library applies the same copy, so it was the library and not the block that
+    // left it alone above.
+    DscSetHostLibrary(kDscHostInterface);
+    ASSERT_EQ(StgApplyCommonBlock(ctx, w.data(), w.size()), 1);
+    EXPECT_EQ(InCopy(w, SettingItem::zdmFuncSelectDuplex), 1);
 }
 
 TEST_F(CommonBlockTest, CapabilitiesOfTheSamplePrinter) {
@@ -355,12 +435,55 @@
             expected[index] = value;
         }
         const BYTE* caps = f->block.bytes + kDevmodeCommonCapsOffset;
+        // The same bytes again, computed into a buffer of the caller.
+        BYTE computed[kCommonCapsSize] = {};
+        ASSERT_NE(StgComputeCommonCaps(ctx, computed), 0);
         for (DWORD i = 0; i < kCommonCapsSize; ++i) {
             EXPECT_EQ(caps[i], expected[i]) << "caps byte " << i;
+            EXPECT_EQ(computed[i], expected[i]) << "computed byte " << i;
             // The member field is cleared too, so the device mode carries no instructions to a
             // driver that reads it later.
             EXPECT_EQ(f->block.bytes[kDevmodeCommonMemberOffset + i], 0) << "member byte " << i;
         }
+    }
+}
+
+// The value lists behind the capability bits follow the finisher.  Only
+// values that have a bit are looked for; a list may hold others as well.
+TEST_F(CommonBlockTest, AllowedValuesFollowTheFinisher) {
+    const struct {
+        const char* name;
+        SettingItem item;
+        std::vector<WORD> always;
+        std::vector<WORD> withFinisher; // excluded while the finisher is off
+    } lists[] = {
+        {"sort", SettingItem::zdmSortType, {1, 6}, {4}},
+        {"punch", SettingItem::zdmPunchType, {}, {1, 2, 3}},
+        {"staple", SettingItem::zdmStapleType, {}, {33, 34, 49, 50, 65, 66, 67}},
+    };
+    Set(kDuplexUnit, 0);
+    Set(kPunchUnit, 0);
+    Set(kFoldingFinisher, 0);
+    for (const LONG_PTR finisher : {0, 1}) {
+        SCOPED_TRACE(finisher);
+        Set(SettingItem::zdmOutputOption2TypeFIN3NA, finisher);
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.name);
+            const std::vector<WORD> values = AllowedValues(l.item);
+            for (WORD v : l.always) {
+                EXPECT_TRUE(Holds(values, v)) << "value " << v;
+            }
+            for (WORD v : l.withFinisher) {
+                EXPECT_EQ(Holds(values, v), finisher == 1) << "value " << v;
+            }
+        }
+        // Trays 0 and 4 are there with and without the finisher.
+        const INT count = StgListOutputTrayValues(ctx, nullptr);
+        ASSERT_GT(count, 0);
+        std::vector<WORD> trays(static_cast<std::size_t>(count));
+        EXPECT_EQ(StgListOutputTrayValues(ctx, trays.data()), count);
+        EXPECT_TRUE(Holds(trays, 0));
+        EXPECT_TRUE(Holds(trays, 4));
     }
 }
 
@@ -390,6 +513,28 @@
     EXPECT_EQ(StgApplyCommonBlock(ctx, w.data(), w.size()), 1);
     EXPECT_EQ(w, copy);
     EXPECT_EQ(f->work.mergeFlags, 0u);
+}
+
+TEST_F(CommonBlockTest, EachListedItemHasTheBitOfItsPosition) {
+    for (DWORD n = 0; n < kCommonItemCount; ++n) {
+        SCOPED_TRACE(n);
+        const SettingItem item = static_cast<SettingItem>(kCommonItemList[n]);
+        // An item's own value is written back, which suits every item whatever its range.
+        const LONG_PTR value = Get(item);
+        EXPECT_EQ(StgSetCommonItem(ctx, item, value), 1u << n);
+        EXPECT_EQ(Get(item), value);
+    }
+    // A new value is stored and not only answered with a bit.
+    ASSERT_EQ(Get(SettingItem::zdmFuncSelectDuplex), 0);
+    EXPECT_EQ(StgSetCommonItem(ctx, SettingItem::zdmFuncSelectDuplex, 1), 1u << 6);
+    EXPECT_EQ(Get(SettingItem::zdmFuncSelectDuplex), 1);
+    // Items outside the list have no bit and keep their value.
+    for (const SettingItem item : {SettingItem::dmOrientation, kDuplexUnit}) {
+        SCOPED_TRACE(item);
+        const LONG_PTR value = Get(item);
+        EXPECT_EQ(StgSetCommonItem(ctx, item, value + 1), 0u);
+        EXPECT_EQ(Get(item), value);
+    }
 }
 
 TEST_F(CommonBlockTest, CommonItemBits) {
@@ -441,12 +586,27 @@
 
     // The same rule run on the context itself does reach area 2.
     Set(SettingItem::zdmFuncSelectDuplex, 1);
+    // The bits of all the other items do not fire the rule, although its condition holds now.
+    StgRunCommonItemTransacts(ctx, ((1u << kCommonItemCount) - 1) & ~(1u << 6));
+    EXPECT_EQ(Get(kDuplexUnit), 0);
     // Bit 6 stands for zdmFuncSelectDuplex. Called directly, the rule leaves the unit at 1, so the
     // 0 above was not due to a rule that cannot fire.
     StgRunCommonItemTransacts(ctx, 1u << 6);
     EXPECT_EQ(Get(kDuplexUnit), 1);
 }
 
+// The area description has two Boolean items and no others: neither a
+// Boolean item nor an item without a node has a list of values.
+TEST_F(CommonBlockTest, ItemsWithoutAListCountMinusOne) {
+    ASSERT_TRUE(f->Load(kAreaDescription));
+    for (const SettingItem item :
+         {SettingItem::zdmFuncSelectDuplex, kDuplexUnit, SettingItem::zdmSortType}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(StgListAllowedPublicValues(ctx, nullptr, static_cast<DWORD>(item)), -1);
+    }
+    EXPECT_EQ(StgListOutputTrayValues(ctx, nullptr), -1);
+}
+
 } // namespace
 
 } // namespace common_block_test
